The kernel's service header documents services 18 (libref folders), 19 (pool bytes), 21 (count of calls that cannot be stopped), 24 (replay of a buffered journal) and 64 (random identifiers), but the service tests here exercise none of them. The checks on services 8, 15 and 16 also accept answers that break their documented records. Please cover the five services, including the life of the WORK folder and the refused requests. Also tighten the checks on those three older services, so that a kernel change that departs from the written contract fails a test. No existing check may be loosened.

The service tests here hold the kernel to a contract that is written out in `qkservices.h`. They cover statistics, file search, system information, exit and the stop word. The same header also describes services 18, 19, 21, 24 and 64 with exact results and status codes, and no test in this file asks for any of them. A kernel that answered them wrongly would still pass here.

Some checks that do exist are weaker than the header. The date and time check looks only at the difference `dt[0] - dt[1]`, although the header says that the second double gets 0. The statistics check looks only at `clockNsec`, although the service is meant to fill the record whole. The system-information check reads the CPU pointer and its `invalid` word, but it does not ask whether the service wrote anywhere else in the caller's buffer.

An example shows the first weakness. If the service answered 3.0e9 in `dt[0]` and 5 in `dt[1]`, the difference would be 2999999995. That passes both the 2.0e9 bound and the 4.0e9 bound today. With an added check that `dt[1]` equals 0.0, the same answer fails, while a correct answer still passes.

For statistics I ask a second time, with every byte of the record set to 0xff beforehand. A word that the service skips then reads as `UINT64_MAX`, so the test can tell a skipped word from a genuine zero, which a count of major faults may well be. The clock is documented as monotonic, so the second reading must not lie below the first. I do not require the fault or switch counters to be positive, because nothing promises that.

The new requests need records that are tedious to build, so `ServiceTest` gains small helpers for services 18, 19 and 24. I prefer this to repeating buffers and sizes in each test, and the helpers stay in the fixture because they need `h`. `messageToJnl` takes a `va_list`, which needs a variadic function to create it, so `put` exists for that reason alone.

Service 18 touches the file system, so it gets its own fixture, `LibrefTest`. Each test makes a private folder with `mkdtemp` and sets `OSENV.TMPDIR` through the host, as a name-value item. Setting the environment variable would also work, probably, but it would leak into later tests unless it were restored. The fixture stops the kernel before it removes the scratch folder, so the kernel does its own cleaning first.

For an assigned libref, I pass a symbolic link named `link` that leads to `data`, and I expect the folder of `data` back. This pins down the promise that the folder is kept canonical. The names `MyLib`, `MYLIB` and `mylib` with trailing blanks must all give that folder. An unassigned name must answer `QK_E_NVABSENT`.

The short-room case needs care. The header says that `room` receives the bytes needed, but for this service it does not say outright that the terminator is counted. I therefore do not assert an exact number. I give 8 bytes, expect `QK_E_ROOM`, and then repeat the request with whatever size came back. That request must succeed, and `room` must then hold the path's bytes without the terminator.

For refused names, `9lives` starts with a digit, `ninechars` has 9 characters and `a-b` holds a character that is not allowed. Both the assignment and the service must give `QKLIBREF_E_NAME` for these. The empty name is checked on assignment alone, because a blank name given to the service means WORK. For assigning WORK itself the header gives no particular code, so I check only that it does not succeed.

WORK has a life that is worth following from start to end. Asking with `QK_SVC_LIBREF_MADE` first must answer `QKLIBREF_E_NOTMADE` and leave the scratch folder empty. A plain request then makes the folder under the scratch folder with mode 0700, and later requests give the same one. I put a nested file inside before `stop()`, because a removal that handled only an empty folder would otherwise pass.

The pool test follows one sum through its changes. A fresh pool holds 0 bytes, and blocks of 100 and 28 bytes give 128. Growing the first block to 300 gives 328, freeing the second gives 300, and freeing the first gives 0. An implementation that counted its own overhead, or added the new size without taking off the old one, would miss one of these values. I leave `empty` out, since the header's wording for the service speaks only of `free`.

Journal replay must return lines oldest first, with the severity taken from the head and the head left in the text. One line has `NOTE: ` in the middle and must come back with severity 0, which rules out a plain substring search. After the replay, a second one finds nothing, and flushing the journal adds nothing to the captured log. A direct journal, the session log and a record that the kernel never made must each give `QK_E_INVALIDARG` without calling the reader.

Service 21 resembles the stop word, so its test has the same shape: an address that is not null, a count of 0, and the same address when asked again. It must also differ from the stop word's address. I read the word once more after `stop()`, since the header gives it the life of the process. For service 64 I check the version and variant bits in bytes 6 and 8, and that 16 identifiers in a row are distinct.

File search gets two additions. The path must be followed by a terminator at `buf[room / 4]`, which the successful reply does not count in `room`. A name with a slash must be tested only where it stands, so `nosuchdir/libqkktestext.so` answers 0x803FC192 even with flag 0x10, although the bare file name is found in the module folder. The full path found earlier must still be accepted. I expect success there without comparing spellings, because the header does not say whether such a path is rewritten.

@@ -1,7 +1,12 @@
 // Tests of the loader, name-value items, numbered services and named locks.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "kernel_fixture.h"
 #include "qkservices.h"
@@ -13,7 +18,8 @@
 // a table of one built-in and a module folder found relative to QK_MODULE_DIR, or to build/lib
 // when that is unset. They follow the module's life through items that the module itself
 // increments in the kernel; the built-in counts its destroys in a global instead, because that
-// count is read after the host has stopped.
+// count is read after the host has stopped. The libref tests give each kernel a scratch folder of
+// its own as OSENV.TMPDIR, so what the kernel makes and removes there can be seen.
 std::string testModuleDir() {
     const char *lib = std::getenv("QK_MODULE_DIR");
     return std::string(lib ? lib : "build/lib") + "/../testmod";
@@ -181,7 +187,42 @@
     EXPECT_EQ(size, 16u);
 }
 
-class ServiceTest : public KernelTest {};
+class ServiceTest : public KernelTest {
+protected:
+    // Lines taken out of a journal, each with its severity.
+    using Taken = std::vector<std::pair<std::string, int>>;
+
+    // Service 18. *folder is set only when the service answers with a folder.
+    QKStatus libref(const std::u32string &name, std::string *folder, uint32_t flags = 0) {
+        QKChar buf[1024];
+        size_t room = sizeof buf;
+        QKSvcLibref r{name.data(), name.size(), buf, &room};
+        QKStatus s = h->service(h, QK_SVC_LIBREF, &r, flags);
+        if (s == QK_OK) *folder = U8(buf, room / 4);
+        return s;
+    }
+    // Service 19. The count starts at the largest value, so an answer never written shows.
+    uint64_t poolBytes(QKPool *pool) {
+        QKSvcPoolBytes r{pool, UINT64_MAX};
+        EXPECT_EQ(h->service(h, QK_SVC_POOLBYTES, &r, 0), QK_OK);
+        return r.bytes;
+    }
+    // Service 24. Appends to *taken.
+    QKStatus replay(QKJournal *jnl, Taken *taken) {
+        QKSvcJnlReplay r{jnl, taken, [](void *ctx, const QKChar *text, size_t length, int severity) {
+                             static_cast<Taken *>(ctx)->emplace_back(U8(text, length), severity);
+                         }};
+        return h->service(h, QK_SVC_JNLREPLAY, &r, 0);
+    }
+    // Variadic only because messageToJnl wants a va_list; the texts hold no directives.
+    static QKStatus put(QKJournal *jnl, const char32_t *text, ...) {
+        va_list ap;
+        va_start(ap, text);
+        QKStatus s = jnl->messageToJnl(jnl, QK_LVL_PLAIN, text, std::char_traits<char32_t>::length(text), ap);
+        va_end(ap);
+        return s;
+    }
+};
 
 TEST_F(ServiceTest, UnsupportedNumbersSayNotSupported) {
     int64_t word = 0;
@@ -191,6 +232,105 @@
     }
     EXPECT_EQ(h->service(h, 16, &word, QK_SVC_FLAGS), QK_E_NOTSUPPORTED); // no sub-service flag
     EXPECT_EQ(h->render(h, nullptr, nullptr, nullptr), QK_E_NOTSUPPORTED);
+}
+
+namespace fs = std::filesystem;
+
+class LibrefTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        std::string dir = (fs::temp_directory_path() / "qkklibrefXXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        scratch = fs::canonical(dir);
+        ServiceTest::SetUp();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(qkHostSetText(h, "OSENV.TMPDIR", scratch.c_str()), QK_OK);
+    }
+    // The kernel stops first, so that it removes its own folder before the scratch folder goes.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        std::error_code ec;
+        if (!scratch.empty()) fs::remove_all(scratch, ec);
+    }
+
+    fs::path scratch;
+};
+
+TEST_F(LibrefTest, AssignedFolderComesBackCanonical) {
+    fs::create_directory(scratch / "data");
+    fs::create_directory_symlink(scratch / "data", scratch / "link");
+    ASSERT_EQ(qkHostAssignLibref(h, "MyLib", (scratch / "link").c_str()), QK_OK);
+    std::string folder;
+    const char32_t *names[] = {U"MyLib", U"MYLIB", U"mylib   "};
+    for (const char32_t *n : names) {
+        folder.clear();
+        EXPECT_EQ(libref(n, &folder), QK_OK);
+        EXPECT_EQ(folder, (scratch / "data").string());
+    }
+    EXPECT_EQ(libref(U"OTHER", &folder), QK_E_NVABSENT);
+    // The size that a short buffer is answered with is enough for the next request.
+    QKChar buf[1024];
+    size_t room = 8;
+    QKSvcLibref r{U"MYLIB", 5, buf, &room};
+    EXPECT_EQ(h->service(h, QK_SVC_LIBREF, &r, 0), QK_E_ROOM);
+    ASSERT_LE(room, sizeof buf);
+    EXPECT_EQ(h->service(h, QK_SVC_LIBREF, &r, 0), QK_OK);
+    EXPECT_EQ(room, W(folder.c_str()).size() * 4);
+}
+
+TEST_F(LibrefTest, BadNamesAndFoldersAreRefused) {
+    std::string folder;
+    for (const char *n : {"9lives", "ninechars", "a-b"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(qkHostAssignLibref(h, n, scratch.c_str()), QKLIBREF_E_NAME);
+        EXPECT_EQ(libref(W(n), &folder), QKLIBREF_E_NAME);
+    }
+    // Refused here only: asked of the service, a blank name means WORK.
+    EXPECT_EQ(qkHostAssignLibref(h, "", scratch.c_str()), QKLIBREF_E_NAME);
+    EXPECT_NE(qkHostAssignLibref(h, "WORK", scratch.c_str()), QK_OK);
+    EXPECT_EQ(qkHostAssignLibref(h, "GONE", (scratch / "absent").c_str()), QKLIBREF_E_FOLDER);
+    EXPECT_EQ(libref(U"GONE", &folder), QK_E_NVABSENT);
+}
+
+TEST_F(LibrefTest, WorkIsMadeOnFirstUseAndRemovedAtStop) {
+    std::string work;
+    EXPECT_EQ(libref(U"WORK", &work, QK_SVC_LIBREF_MADE), QKLIBREF_E_NOTMADE);
+    EXPECT_TRUE(fs::is_empty(scratch));
+    ASSERT_EQ(libref(U"WORK", &work), QK_OK);
+    EXPECT_EQ(work.rfind(scratch.string() + "/", 0), 0u) << work;
+    ASSERT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(fs::status(work).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::string again;
+    EXPECT_EQ(libref(U"work", &again, QK_SVC_LIBREF_MADE), QK_OK);
+    EXPECT_EQ(again, work);
+    again.clear();
+    EXPECT_EQ(libref(U"   ", &again), QK_OK);
+    EXPECT_EQ(again, work);
+    // Something nested, so that removing an empty folder is not enough.
+    fs::create_directory(fs::path(work) / "sub");
+    std::ofstream(fs::path(work) / "sub" / "left.txt") << "left";
+    stop();
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(ServiceTest, PoolBytesFollowLiveBlocks) {
+    QKPoolParams params{};
+    QKPool *pool = h->createPool(h, &params, nullptr, U"counted");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(poolBytes(pool), 0u);
+    void *a = pool->alloc(pool, 100, 0);
+    void *b = pool->alloc(pool, 28, QK_ZEROFILL);
+    EXPECT_EQ(poolBytes(pool), 128u);
+    a = pool->realloc(pool, a, 300, 0);
+    EXPECT_EQ(poolBytes(pool), 328u);
+    pool->free(pool, b);
+    EXPECT_EQ(poolBytes(pool), 300u);
+    pool->free(pool, a);
+    EXPECT_EQ(poolBytes(pool), 0u);
+    pool->destroy(pool);
+    QKSvcPoolBytes none{};
+    EXPECT_EQ(h->service(h, QK_SVC_POOLBYTES, &none, 0), QK_E_INVALIDARG);
+    EXPECT_EQ(h->service(h, QK_SVC_POOLBYTES, nullptr, 0), QK_E_INVALIDARG);
 }
 
 // Service 20 hands out the stop-request word: 0 until the host asks the
@@ -206,9 +346,72 @@
     EXPECT_EQ(h->service(h, QK_SVC_STOPWORD, nullptr, 0), QK_E_INVALIDARG);
 }
 
+TEST_F(ServiceTest, CallWordIsItsOwnWordAndOutlivesTheKernel) {
+    const volatile int32_t *stopWord = nullptr;
+    ASSERT_EQ(h->service(h, QK_SVC_STOPWORD, &stopWord, 0), QK_OK);
+    volatile int32_t *word = nullptr;
+    ASSERT_EQ(h->service(h, QK_SVC_CALLWORD, &word, 0), QK_OK);
+    ASSERT_NE(word, nullptr);
+    EXPECT_NE(word, stopWord);
+    EXPECT_EQ(*word, 0);
+    volatile int32_t *again = nullptr;
+    EXPECT_EQ(h->service(h, QK_SVC_CALLWORD, &again, 0), QK_OK);
+    EXPECT_EQ(again, word);
+    EXPECT_EQ(h->service(h, QK_SVC_CALLWORD, nullptr, 0), QK_E_INVALIDARG);
+    stop();
+    EXPECT_EQ(*word, 0);
+}
+
+TEST_F(ServiceTest, ReplayTakesBufferedLinesWithSeverity) {
+    QKJournalParams params{};
+    params.flags = QK_JNL_BUFFERED;
+    QKJournal *jnl = h->createJournal(h, &params, nullptr, U"replay");
+    ASSERT_NE(jnl, nullptr);
+    const char32_t *texts[] = {U"ERROR: no table", U"plain row", U"WARNING: short", U"NOTE: done", U"a NOTE: inside"};
+    for (const char32_t *t : texts) EXPECT_EQ(put(jnl, t), QK_OK);
+    size_t logged = lines().size();
+    Taken taken;
+    EXPECT_EQ(replay(jnl, &taken), QK_OK);
+    // Only a head at the start of the line counts.
+    const Taken want = {{"ERROR: no table", 4}, {"plain row", 0}, {"WARNING: short", 3}, {"NOTE: done", 2}, {"a NOTE: inside", 0}};
+    EXPECT_EQ(taken, want);
+    // The lines are gone from the journal, for a second reader and for the log alike.
+    taken.clear();
+    EXPECT_EQ(replay(jnl, &taken), QK_OK);
+    EXPECT_TRUE(taken.empty());
+    qkHostFlushJournal(jnl);
+    EXPECT_EQ(lines().size(), logged);
+    jnl->destroy(jnl);
+}
+
+TEST_F(ServiceTest, ReplayRefusesOtherJournals) {
+    QKJournalParams params{};
+    QKJournal *direct = h->createJournal(h, &params, nullptr, U"direct");
+    ASSERT_NE(direct, nullptr);
+    QKJournal bogus{};
+    Taken taken;
+    for (QKJournal *j : {direct, qkHostSessionLog(h), &bogus}) EXPECT_EQ(replay(j, &taken), QK_E_INVALIDARG);
+    EXPECT_TRUE(taken.empty());
+    direct->destroy(direct);
+}
+
+TEST_F(ServiceTest, RandomIdentifiersAreVersion4AndDistinct) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 16; i++) {
+        unsigned char id[16] = {};
+        ASSERT_EQ(h->service(h, QK_SVC_UUID, id, 0), QK_OK);
+        EXPECT_EQ(id[6] >> 4, 4); // version
+        EXPECT_EQ(id[8] >> 6, 2); // variant of RFC 4122
+        seen.emplace(reinterpret_cast<const char *>(id), sizeof id);
+    }
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(h->service(h, QK_SVC_UUID, nullptr, 0), QK_E_INVALIDARG);
+}
+
 TEST_F(ServiceTest, DateTimeStatsSystemInfo) {
     double dt[2] = {0, 5};
     ASSERT_EQ(h->service(h, 16, dt, 0x10800000u), QK_OK);
+    EXPECT_EQ(dt[1], 0.0); // written, not left at 5
     EXPECT_GT(dt[0] - dt[1], 2.0e9); // seconds since 1960: past 2023
     // 4.0e9 seconds is about 126 years, so the upper bound lies in 2086 and catches a result given
     // in milliseconds.
@@ -216,6 +419,14 @@
     QKStatsRecord st{};
     ASSERT_EQ(h->service(h, 8, &st, QK_SVC_FLAGS), QK_OK);
     EXPECT_NE(st.clockNsec, 0u);
+    // All bits set first, so a word the service leaves out shows as the largest value.
+    QKStatsRecord later;
+    std::memset(&later, 0xff, sizeof later);
+    ASSERT_EQ(h->service(h, 8, &later, QK_SVC_FLAGS), QK_OK);
+    for (uint64_t v : {later.userCpuUsec, later.systemCpuUsec, later.peakResidentKb, later.clockNsec,
+                       later.minorFaults, later.majorFaults, later.voluntarySwitches, later.involuntarySwitches})
+        EXPECT_NE(v, UINT64_MAX);
+    EXPECT_GE(later.clockNsec, st.clockNsec);
     // Zeroed so that a CPU pointer the service did not fill in stays null and fails the check
     // below.
     alignas(8) unsigned char info[400] = {};
@@ -224,6 +435,11 @@
     std::memcpy(&cpu, info + QK_SYSINFO_CPU_OFFSET, sizeof cpu);
     ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->invalid, 0u);
+    // The CPU pointer is the one word the service writes; the rest keeps its zeros.
+    size_t strayBytes = 0;
+    for (size_t i = 0; i < sizeof info; i++)
+        if ((i < QK_SYSINFO_CPU_OFFSET || i >= QK_SYSINFO_CPU_OFFSET + sizeof cpu) && info[i] != 0) strayBytes++;
+    EXPECT_EQ(strayBytes, 0u);
     int64_t port = 7;
     EXPECT_EQ(h->service(h, 16, &port, 0x10001000u), QK_OK);
     EXPECT_EQ(h->service(h, 8, nullptr, QK_SVC_FLAGS), QK_E_INVALIDARG);
@@ -251,6 +467,7 @@
     // request.
     QKSvcSearch r{reinterpret_cast<const char *>(name.data()), name.size() * 4, reinterpret_cast<char *>(buf), &room, 0x10, 1};
     ASSERT_EQ(h->service(h, 15, &r, QK_SVC_FLAGS), QK_OK);
+    EXPECT_EQ(buf[room / 4], U'\0'); // terminated, though room does not count it
     std::string found = U8(buf, room / 4);
     EXPECT_NE(found.find("/testmod/libqkktestext.so"), std::string::npos) << found;
     room = 8;
@@ -264,6 +481,15 @@
     r = {reinterpret_cast<const char *>(name.data()), name.size() * 4, reinterpret_cast<char *>(buf), &room, 0x30, 0};
     room = sizeof buf;
     EXPECT_EQ(h->service(h, 15, &r, QK_SVC_FLAGS), 0x803FC192u);
+    // A name with a slash is tested only where it stands, not looked for in the module folder.
+    name = U"nosuchdir/libqkktestext.so";
+    r = {reinterpret_cast<const char *>(name.data()), name.size() * 4, reinterpret_cast<char *>(buf), &room, 0x10, 1};
+    room = sizeof buf;
+    EXPECT_EQ(h->service(h, 15, &r, QK_SVC_FLAGS), 0x803FC192u);
+    name = W(found.c_str());
+    r = {reinterpret_cast<const char *>(name.data()), name.size() * 4, reinterpret_cast<char *>(buf), &room, 0x10, 1};
+    room = sizeof buf;
+    EXPECT_EQ(h->service(h, 15, &r, QK_SVC_FLAGS), QK_OK);
     // The exit code travels as the pointer value itself.
     EXPECT_EQ(h->service(h, 17, reinterpret_cast<void *>(intptr_t(3)), QK_SVC_FLAGS), QK_OK);
     EXPECT_EQ(exitCode, 3);
